The start-up tests check the refusal when a copy of the resource file or the instruments can be made neither in memory nor as a temporary file. No case here takes away just one of the two, so a broken fallback would go unnoticed by these tests. Please cover both halves: with files in memory forbidden, and with /tmp read-only, both files should still be accepted. Where a half cannot be arranged, its case should skip. A child process that crashes or exits with an error should also say so in the compared text, because today it just looks silent.

The refusal text that the last case expects says that no copy could be made "in memory or as a temporary file". That wording promises two independent ways of making the copy, either of which should be enough. The present case takes both away at once through no_copies_allowed(), so it pins down only the situation where nothing works. If the temporary file stopped serving as a fallback but still failed with the same words, that case would stay green.

The cause is the shape of no_copies_allowed(). It makes /tmp read-only and installs the seccomp filter on memfd_create in a single function, and it returns true only when both have succeeded. A test cannot ask it for one half. The two parts share no variables, though, so they come apart cleanly: the mount calls become tmp_read_only(), the filter becomes no_memory_files(), and no_copies_allowed() is the conjunction of the two.

I keep the order inside that conjunction as it is now, with the mounts first and the filter second. The filter answers only memfd_create with EPERM and allows every other system call, so the reverse order would probably work as well. There is no reason to find out, and with the same order the existing case meets exactly the arrangement it has today.

An alternative is a flag argument on no_copies_allowed() that says which half to apply. I prefer separate functions, because a call such as no_copies_allowed(true, false) reads badly, and the name would be untrue whenever one copy is still possible. Separate functions also have the same signature, bool with no arguments, so a small helper can take any of them as a function pointer.

That helper is own_files_after(). It runs the arrangement in a child, returns NOT_HERE if the arrangement fails, and otherwise runs both start-up steps on KELM_DATA_FILE and KELM_PATCHES. The child matters here, because a seccomp filter cannot be removed once installed and a read-only /tmp would spoil the tests that follow. The steps themselves go into both_reasons(), since the permission case and the no-copy case already spell out the same two calls and the same joined text. Inside it I keep the present sequence, with hand_over_instruments() first and the resource step after it.

The expected answer follows from how the text is put together. resource_reason() gives an empty string when the step passes, and a null result from hand_over_instruments() is written as "(handed over)". With only memfd_create forbidden, the child should therefore say a line break followed by "(handed over)", and the same holds with only /tmp read-only. If the fallback were broken, the text would probably name the missing copy instead, and the comparison would show it. With both taken away, the expected text remains the two lines ending in "(Read-only file system)".

That final "(Read-only file system)" also supports the new expectation. The filter makes memfd_create fail with EPERM, yet the reason reported is the one from /tmp. So the program evidently goes on to the temporary file after the memory file is denied, and a writable /tmp should let it succeed. The code that makes the copies lies outside this test, so I am inferring its behaviour from the message and from the existing comment about neither copy being possible.

The two halves also differ in what they need from the machine. Calling unshare with CLONE_NEWNS takes privileges, so an ordinary user probably sees the present no-copy case skipped. The filter is installed after PR_SET_NO_NEW_PRIVS, which an unprivileged process may set. The memory half can therefore run for ordinary users as well, which gives them a check on the copy path that they probably lack today. Each case carries its own skip message, so a reader can tell which half was unavailable.

There is a second weakness in in_child(). It collects the child's status with waitpid() and then ignores it. Suppose the child is killed by signal 11 before it writes anything: the function returns an empty string, and the failed comparison shows no cause. This matters more once cases expect success, because an empty reason is exactly how the resource step says that it passed. The joined text still differs from a bare empty string, so the test would fail, but it would fail without explanation.

With the status examined, the same child yields "(ended by signal 11)". A child that leaves with status 2, which is what happens when its own write() fails, yields "(ended with status 2)". The remark is appended to whatever arrived through the pipe, so partial output is kept. A child that finishes normally exits with 0 and adds nothing, so the existing expectations are unaffected. A child that says NOT_HERE and then exits with 0 still compares equal to NOT_HERE, so the skips go on working.

I considered giving the new cases a table like the one for unreadable files. The two arrangements have different requirements, however, and GTEST_SKIP() leaves the whole test body, so an unavailable /tmp half could hide the memory half or mark a finished check as skipped. Two short tests keep the results apart. I also leave out any check on where the copy ends up, since that is a detail of the program and the reasons do not promise it.

The remaining work is in the comments. The one at the top of the file speaks only of refusals, so it should say that one copy is enough. The comment on in_child() has to mention the abnormal ending, and the one on no_copies_allowed() has to be divided among the functions that now do the work. "(handed over)" becomes a named constant beside NOT_HERE, because the helper and both new expectations have to agree on it.

@@ -1,7 +1,8 @@
 // Why start-up refuses the resource file or the instruments, in the words of
 // the call that failed: the system's own for a file that cannot be opened or
 // read (permission denied included), and a copy that cannot be made named as
-// that, not as a fault of the file.
+// that, not as a fault of the file. One copy is enough: where only the other
+// cannot be made, both files are accepted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,9 +30,11 @@
 namespace {
 
 const char* const NOT_HERE = "(could not be arranged here)";
+const char* const HANDED_OVER = "(handed over)";
 
 // Runs `body` in a child process of its own and returns what it said; a child
-// that could not arrange what the case needs says NOT_HERE.
+// that could not arrange what the case needs says NOT_HERE. How a child ended is
+// added when a signal or a failure ended it.
 std::string in_child(const std::function<std::string()>& body)
 {
     int fds[2];
@@ -53,6 +56,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        said += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        said += "(ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return said;
 }
 
@@ -71,9 +78,17 @@
     return allegro_error;
 }
 
-// This process no longer allowed to make files in memory, and /tmp read-only:
-// where neither copy can be made. False where the system will not have it.
-bool no_copies_allowed()
+// Both start-up steps on the files at these paths: the resource step's reason, a
+// line break, then why the instruments are refused, or HANDED_OVER.
+std::string both_reasons(const std::string& data, const std::string& patches)
+{
+    const char* why = hand_over_instruments(patches.c_str());
+    return resource_reason(data) + "\n" + (why ? why : HANDED_OVER);
+}
+
+// /tmp read-only for this process: no copy as a temporary file. False where the
+// system will not have it.
+bool tmp_read_only()
 {
     // /tmp made read-only where it stands, its files still there to read: the
     // build folder itself may be under it.
@@ -81,6 +96,13 @@
         mount("/tmp", "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
         mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         return false;
+    return true;
+}
+
+// This process no longer allowed to make files in memory. False where the system
+// will not have it.
+bool no_memory_files()
+{
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_memfd_create, 0, 1),
@@ -89,6 +111,21 @@
     };
     sock_fprog program = {sizeof filter / sizeof filter[0], filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Both of the above: where neither copy can be made.
+bool no_copies_allowed()
+{
+    return tmp_read_only() && no_memory_files();
+}
+
+// both_reasons() on the game's own two files, in a child where `arrange` has
+// first taken away what the case needs gone; NOT_HERE where it could not.
+std::string own_files_after(bool (*arrange)())
+{
+    return in_child([&] {
+        return arrange() ? both_reasons(KELM_DATA_FILE, KELM_PATCHES) : std::string(NOT_HERE);
+    });
 }
 
 }  // namespace
@@ -130,8 +167,7 @@
     std::string said = in_child([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return std::string(NOT_HERE);
-        const char* patches = hand_over_instruments(path.c_str());
-        return resource_reason(path) + "\n" + (patches ? patches : "(handed over)");
+        return both_reasons(path, path);
     });
     if (said == NOT_HERE)
         GTEST_SKIP() << "cannot take another user's rights here";
@@ -143,15 +179,30 @@
 TEST(StartUpReasons, ACopyThatCannotBeMadeIsNamedAsSuch)
 {
     fresh_world();
-    std::string said = in_child([&] {
-        if (!no_copies_allowed())
-            return std::string(NOT_HERE);
-        const char* patches = hand_over_instruments(KELM_PATCHES);
-        return resource_reason(KELM_DATA_FILE) + "\n" + (patches ? patches : "(handed over)");
-    });
+    std::string said = own_files_after(no_copies_allowed);
     if (said == NOT_HERE)
         GTEST_SKIP() << "cannot take away memory files and /tmp here";
     EXPECT_EQ(said, std::string(KELM_DATA_FILE) +
                         ": no copy of it could be made, in memory or as a temporary file (Read-only file system)\n"
                         "no copy of it could be made, in memory or as a temporary file (Read-only file system)");
 }
+
+// With no files in memory the temporary file serves, and both files are accepted.
+TEST(StartUpReasons, WithoutFilesInMemoryATemporaryFileServes)
+{
+    fresh_world();
+    std::string said = own_files_after(no_memory_files);
+    if (said == NOT_HERE)
+        GTEST_SKIP() << "cannot take away memory files here";
+    EXPECT_EQ(said, std::string("\n") + HANDED_OVER);
+}
+
+// With /tmp read-only the file in memory serves, and both files are accepted.
+TEST(StartUpReasons, WithoutTemporaryFilesAFileInMemoryServes)
+{
+    fresh_world();
+    std::string said = own_files_after(tmp_read_only);
+    if (said == NOT_HERE)
+        GTEST_SKIP() << "cannot make /tmp read-only here";
+    EXPECT_EQ(said, std::string("\n") + HANDED_OVER);
+}
